When a document's working directory cannot be entered, the worker stays in whatever directory the previous document left it in. Relative @import and @derive paths of that document then resolve differently depending on which document was handled before it, and the analysis still claims to have run in the unusable directory, so locations in included files can point at files that do not exist. Such a document should be analysed and completed from the directory the server started in, as long as that one can be entered. Diagnostics, hover, definition, quick fixes and completion should take relative paths against the directory actually used.

The library resolves relative @import and @derive paths against the process's working directory, so the worker calls enter_directory before it analyses a text. On success, worker_directory_ is set to the new directory. On failure, the function keeps errno for the report and leaves the process where it was. That place is simply the directory of the last document whose chdir succeeded, and it has no relation to the document now being handled.

A second fault builds on the first. analyze fills the workdir of the Checked with snapshot.workdir, the directory that was asked for, whether or not the worker got there. The comment on Snapshot::uri_of promises that relative paths are taken against the directory the analysis ran in. After a failed chdir, neither the snapshot nor the Checked holds that directory, so an included file is read from one place and probably named to the client in another.

Take a server started in /srv, a document A whose directory /work/a is fine, a document B whose directory /work/gone does not exist, and a document C in /work/c. B contains a relative import of types. If A is checked just before B, the worker is still in /work/a, so B reads /work/a/types while its Checked records /work/gone. If C is checked just before B, the same text reads /work/c/types and again records /work/gone. B's diagnostics can therefore change although neither B nor any file has changed.

With the new lines, both orders give the same result. move_to fails for /work/gone, the worker goes back to /srv, and worker_directory_ becomes /srv. B reads /srv/types, and its Checked records /srv. For A nothing differs: entering /work/a succeeds, worker_directory_ equals snapshot.workdir, and the recorded directory is the same string as today.

Recording the directory truthfully while staying in the previous document's directory would be the smaller change. It would make the locations match the files that were read, but the result would still depend on the order of the checks. Refusing to analyse B at all would be the other extreme: it would take away every diagnostic, even for a text without any relative path. A fixed fallback keeps the document useful and makes its result repeatable.

For the fallback I use initial_directory_, which the session already has and which is probably the directory the process was started in. It is declared among the members that mutex_ protects, not among those reserved for the worker, so I copy it under the lock and release the lock before calling chdir. This cannot deadlock: run_check and answer both release their lock before they call analyze, and the completion branch also runs after lock.unlock(). The lock is taken only when a chdir has failed, so the ordinary path does not pay for it.

The fallback itself can fail, for instance when the starting directory has been deleted as well. Then the worker stays where it is and worker_directory_ is left alone, so it still names the directory that relative paths are resolved against. The order dependence remains in that corner, because no better directory is known, but the recorded directory is correct. The errno of the first failure is saved in error before the second attempt, so the report still explains why the requested directory was refused.

Correcting the Checked alone is not enough, because a Snapshot has its own workdir and the functions that place locations are given the whole snapshot. I cannot tell from these lines which of the two directories each of those functions reads, so I make them agree. A small helper, answer_from, sets the snapshot's analysis and its directory together. run_check and the analysing branch of answer call it right after analyze and before diagnostics_params, so the published diagnostics are already placed correctly.

There is also the path in answer where no new analysis is needed. Hover, definition and quick fixes then use an analysis of the current text that may have run in the fallback directory, while the snapshot made for the request probably still holds the directory the document asks for. The new else-if branch brings the two together for these methods. In the example, a hover in B that follows a finished check works with /srv instead of /work/gone. Document symbols and formatting stay out of this branch, since they read the text alone.

Completion needs separate treatment. It accepts an analysis of an earlier text, which may have run in a different directory, and it may read the base file of a @derive itself. So it keeps trying the directory the snapshot asks for, as it does now, and afterwards sets snapshot.workdir to worker_directory_. If the missing directory has been created in the meantime, completion uses it at once. If not, completion reads from the fallback, and the snapshot says so.

The signatures of analyze and enter_directory can stay as they are. worker_directory_ belongs to the worker thread alone, and that thread does every analysis, so reading the member straight after enter_directory gives the directory of this very analysis. The early return for an unchanged directory also stays. A failed directory never becomes worker_directory_, so the worker tries it again on the next analysis, and a success still erases it from reported_directories_ so that a later failure can be reported anew.

A test should start a session in a directory that holds one version of an included file and open two documents: one with a usable directory that holds a different version, and one whose directory does not exist. Whichever is checked first, the second document's diagnostics should follow the version in the starting directory, and locations inside the included file should carry a URI under that directory. Definition on the import after a finished check should lead to the same file, which covers the branch that reuses an analysis. A completion on a @derive in that document should offer the schemas of the base file in the starting directory. A last case should confirm that a document with a usable directory still gets the locations it gets today.

@@ -17,6 +17,20 @@
 // Working directories that cannot be used are reported one by one up to this many; a
 // session that meets more says so once.
 constexpr std::size_t kReportedDirectories = 16;
+
+// Makes `checked` the analysis the snapshot answers from, and the directory it ran in the
+// one the snapshot's relative paths are taken against. That may be another than the
+// document asks for, when that one could not be used: the files the analysis names were
+// read from where it ran.
+void answer_from(Snapshot& snapshot, const std::shared_ptr<const Checked>& checked) {
+    snapshot.workdir = checked->workdir;
+    snapshot.checked = checked;
+}
+
+// Moves the process to `dir`: 0, or the error that left it where it was.
+int move_to(const std::string& dir) {
+    return ::chdir(dir.c_str()) == 0 ? 0 : errno;
+}
 
 // The allocator keeps what a check frees, for the next check to reuse (see server.cpp).
 // Once a document is closed, that memory has no next use: it goes back to the system.
@@ -87,7 +101,7 @@
     json params;
     try {
         checked = analyze(snapshot, revision, generation, strict);
-        snapshot.checked = checked;
+        answer_from(snapshot, checked);
         params = diagnostics_params(snapshot, checked->analysis, version);
     } catch (const std::exception& e) {
         // Out of memory on a huge text, say: the document keeps its last diagnostics.
@@ -175,10 +189,14 @@
     if (!text_only && !(completing ? c != nullptr : current)) {
         lock.unlock();
         auto checked = analyze(snapshot, revision, generation, strict);
-        snapshot.checked = checked;
+        answer_from(snapshot, checked);
         json params = diagnostics_params(snapshot, checked->analysis, version);
         lock.lock();
         publish_if_current(uri, checked, std::move(params), lock);
+    } else if (!text_only && !completing) {
+        // The analysis at hand is of this very text, but it may have run in another
+        // directory than the document asks for.
+        answer_from(snapshot, snapshot.checked);
     }
     lock.unlock();
     Answer out;
@@ -202,7 +220,10 @@
                                : nullptr;
         out.value = code_actions(snapshot, range_from_json(member(job.params, "range")), only);
     } else {
-        enter_directory(snapshot.workdir);  // a @derive's base file is read from there
+        // A @derive's base file is read from the directory the worker is in, which is not
+        // the one asked for when that one cannot be used.
+        enter_directory(snapshot.workdir);
+        snapshot.workdir = worker_directory_;
         out.value = completion(snapshot, position);
     }
     lock.lock();
@@ -214,21 +235,32 @@
                                                 std::uint64_t generation, bool strict) {
     // The library resolves relative @import and @derive paths against the process's
     // working directory, and a document's working directory is a setting: so the one
-    // thread that reads files moves there first.
+    // thread that reads files moves there first. When it cannot, the analysis runs in
+    // another directory and records that one: its relative paths were read from there.
     enter_directory(snapshot.workdir);
     return std::make_shared<const Checked>(Checked{
-        revision, generation, snapshot.workdir,
+        revision, generation, worker_directory_,
         analysis::analyze_text(snapshot.text->text(), snapshot.path, analysis::Options{strict})});
 }
 
 void Session::enter_directory(const std::string& dir) {
     if (dir == worker_directory_) return;
-    if (::chdir(dir.c_str()) == 0) {
+    const int error = move_to(dir);
+    if (error == 0) {
         worker_directory_ = dir;
         reported_directories_.erase(dir);  // reported again should it fail again
         return;
     }
-    const int error = errno;
+    // Back to where the server started, rather than staying in the directory of whichever
+    // document came before: what a check finds must not depend on the order of the checks.
+    std::string fallback;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        fallback = initial_directory_;
+    }
+    // Should that fail too, the worker stays where it is, and worker_directory_ still
+    // says where that is.
+    if (fallback != worker_directory_ && move_to(fallback) == 0) worker_directory_ = fallback;
     if (reported_directories_.count(dir) != 0) return;
     if (reported_directories_.size() < kReportedDirectories) {
         reported_directories_.insert(dir);
